The transport tests check what comes back when an exchange or an open goes wrong, but not what RadioLink reports to the rest of the program. Nothing pins whether on_port_changed says the port is usable, whether last_failed() follows the last exchange, or that refused timeouts stop transactions. Failed exchanges with complete_reply on are not covered either, including a late reply that could pass for the answer to the retry, and a line that never goes quiet. Please cover these, keeping every existing check, because a wrong report here misleads the user silently.

RadioLink reports trouble in more ways than its return values. It calls on_port_changed after every open or close, it keeps last_failed() for the exchange that just ended, and CommConfigure returns false with PortError at 1 when the timeouts cannot be set. The tests around failed opens, the missing DSR line and the three failed attempts look at PortError, the reply and the beeps, and they stop there. If one of the other reports went wrong, these tests would still pass.

The fast reply mode has a second gap. With complete_reply on, a reply is taken as soon as it is whole, so a reply that misses its own read is still on the line when the next command goes out. The link is meant to let the line run quiet after a failed attempt, and to wait out at most kQuietLimit bytes while doing so. The existing fast reply test, FastRepliesWaitOnlyAsLongAsTheReplyTakes, belongs to a good reply, and the failure side of the mode deserves the same care.

The fixture is the first thing to extend. A small WatchPort() installs a callback that stores the last value, and Told() hands that value out and forgets it. The result is an optional bool, because silence and false are different findings: a link that never calls back must not pass for one that reports an unusable port. Clearing the value on each read also keeps an earlier report from satisfying a later check.

I do not install the callback in the fixture's constructor, although that would be shorter. Tests that never set on_port_changed also exercise a link with an empty std::function, and calling one of those throws. Making the watch explicit keeps that situation covered and shows which tests care about the reports.

I also avoid counting the calls. The contract says that the listener is told after every open or close, but reopening a port that is already open may well close it first, and that could produce two calls. The last value is what a listener ends up acting on, so that is what I pin.

Refused timeouts need a port that can refuse them. ScriptedSerialPort has open_succeeds and configure_succeeds, but its SetTimeouts always returns true. Adding a switch there would change a shared support class for the sake of this one test, so I derive FaultyPort locally and let the fixture use it. With timeouts_succeed left at true it forwards to the base class, so the other tests see the same port behaviour.

For that case I call CommConfigure directly on an open port. Its contract is explicit: false, and PortError at 1. A transaction must then return with sent false and leave both writes and reads empty. I do not pin what CommOpen does with refused timeouts, since it probably ends in the same state but I would have to check that first. A successful CommOpen afterwards must make the port usable again.

The three-failures test already expects 37 spaces, zero bytes_read and nine reads. I add that RA went out kAttempts times, which is 3, and that last_failed() is true. For the retried VB exchange the scripted answers are a bad reply, two resynchronisation bytes and then a good reply, so last_failed() must be false there: one bad attempt is not a failed exchange.

Silence is only one way to fail, so a garbled reply gets its own case. Take 37 question marks as the answer to RA, followed by one byte for each resynchronisation read, three times over. The length is right but the last character is not a line feed, so the expected result is ok false, 37 spaces and one exclamation beep while PowerOn is set. The reads must be 37, 1, 1 for each attempt. One proper answer to VA afterwards must turn last_failed() back to false, because the flag describes the last exchange and is not a latch.

The late reply needs more than a list of scripted answers. ScriptedSerialPort gives each read the next answer whether or not a command asked for it, so it cannot model a reply left over on the line. It would also force me to fix the order of the quiet reads and the resynchronisation reads, which is an internal matter of the link. LateReplyPort instead keeps a byte stream: each command puts its reply on the line, except that the first reply arrives only after one read has come back empty. Purge and InputQueueCount work on the same stream, so the test holds for any reasonable way of draining it.

A concrete run shows the difference. The first RA is to be answered by 36 letters A and a line feed, the second by 36 letters B and a line feed. The first read finds nothing, and then the A reply arrives. If the line were not drained, the two resynchronisation reads would take two of its 37 bytes, and the retry would start with the 35 that remain. With the drain, the retry returns the B reply with bytes_read at 37, and the following VA gets its own two bytes. The present tests do not distinguish these two outcomes.

The opposite extreme is a line that never goes quiet. The acknowledge switch of ScriptedSerialPort makes every read succeed once the scripted answers run out, so after one bad reply the drain always finds another byte. The exchange must still reach its second VB and succeed. I do not pin the number of reads, because the size of each draining read is the link's own choice; an unbounded wait would show up as a test that never ends.

Complete silence in fast mode is the last combination. It must still give up after three commands, return 37 spaces, beep once and set last_failed(). I also check that the port ends with its configured timeouts, which are 50, 0 and 0 for an RxPace of 50, because a fast read works with a longer timeout of its own and a failed exchange must not leave that one behind.

All of this stays within the test code, and the existing expectations keep their values. The new cases rest on the documented contract of RadioLink and on behaviour that neighbouring tests already rely on. Where the contract is silent, such as bytes_read after a garbled exchange or the value of last_failed() when a transaction is skipped, I leave the result unpinned, so that the suite does not fix accidental details.

@@ -1,4 +1,11 @@
 #include "radio/radio_link.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,47 @@
 using testing::FakeClock;
 using testing::ScriptedPrompts;
 using testing::ScriptedSerialPort;
+
+// The scripted port, able to refuse its timeouts as well.
+class FaultyPort : public ScriptedSerialPort {
+ public:
+  bool SetTimeouts(const PortTimeouts& t) override {
+    return timeouts_succeed && ScriptedSerialPort::SetTimeouts(t);
+  }
+  bool timeouts_succeed = true;
+};
+
+// A line on which every command is answered by the next of answers, but the first reply comes
+// only after one read has given up on it: it then lies ahead of whatever is asked next.
+class LateReplyPort : public ScriptedSerialPort {
+ public:
+  int Write(std::string_view bytes) override {
+    if (bytes != " \r" && !answers.empty()) {  // resynchronisation gets no reply
+      (first_ ? late_ : incoming_) += answers.front();
+      answers.pop_front();
+      first_ = false;
+    }
+    return ScriptedSerialPort::Write(bytes);
+  }
+  ReadResult Read(std::size_t count) override {
+    reads.push_back(count);
+    ReadResult r;
+    r.bytes = incoming_.substr(0, count);
+    incoming_.erase(0, count);
+    incoming_ += std::exchange(late_, std::string());
+    return r;
+  }
+  void Purge() override {
+    ScriptedSerialPort::Purge();
+    incoming_.clear();
+  }
+  std::size_t InputQueueCount() override { return incoming_.size(); }
+
+ private:
+  bool first_ = true;
+  std::string late_;
+  std::string incoming_;
+};
 
 class RadioLinkTest : public ::testing::Test {
  protected:
@@ -20,7 +68,18 @@
     settings.RadioModel = model;
     settings.CommPort = 3;
   }
-  ScriptedSerialPort port;
+  // From here on Told() knows what the link says of the port.
+  void WatchPort() {
+    link.on_port_changed = [this](bool usable) { told = usable; };
+  }
+  // Whether the port was last said to be usable; empty when nothing was said since the last call.
+  std::optional<bool> Told() { return std::exchange(told, std::nullopt); }
+  // How many writes were exactly this text.
+  int WritesOf(std::string_view text) const {
+    return static_cast<int>(std::count(port.writes.begin(), port.writes.end(), text));
+  }
+  std::optional<bool> told;
+  FaultyPort port;
   FakeClock clock;
   ScriptedPrompts prompts;
   Settings settings;
@@ -71,7 +130,9 @@
 TEST_F(RadioLinkTest, WithoutDsrThePortIsUnusableUnlessDsrIsIgnored) {
   Use(kModelR8A);
   port.modem.dsr = false;
-  link.CommOpen();
+  WatchPort();
+  link.CommOpen();
+  EXPECT_EQ(Told(), false);
   EXPECT_EQ(link.PortError(), 1);
   const TransactResult t = link.RadioTransact("RA\r", 37);
   EXPECT_FALSE(t.sent);
@@ -79,6 +140,7 @@
 
   settings.IgnoreDSR = true;
   link.CommOpen();
+  EXPECT_EQ(Told(), true);
   EXPECT_EQ(link.PortError(), 0);
   port.answers.push_back("\r\n");
   EXPECT_TRUE(link.RadioTransact("VA\r", 2).ok);
@@ -87,11 +149,14 @@
 TEST_F(RadioLinkTest, AFailedOpenLeavesThePortUnusableButRefusedLineSettingsOnlyWarn) {
   Use(kModelR8);
   port.open_succeeds = false;
-  link.CommOpen();
+  WatchPort();
+  link.CommOpen();
+  EXPECT_EQ(Told(), false);
   EXPECT_EQ(link.PortError(), 1);
   port.open_succeeds = true;
   port.configure_succeeds = false;
   link.CommOpen();
+  EXPECT_EQ(Told(), true);  // a warning does not make the port unusable
   EXPECT_EQ(link.PortError(), 0);
   EXPECT_EQ(link.line_warning(),
             "COM3: could not set the line settings; going on with the port's own settings.");
@@ -112,6 +177,41 @@
   EXPECT_FALSE(link.RadioTransact("VA\r", 2).sent);
 }
 
+TEST_F(RadioLinkTest, OpeningAndClosingTellWhetherThePortIsUsable) {
+  Use(kModelR8A);
+  WatchPort();
+  EXPECT_FALSE(Told().has_value());
+  link.CommOpen();
+  EXPECT_EQ(Told(), true);
+  link.CommClose();
+  EXPECT_EQ(Told(), false);
+
+  settings.CommPort = 5;
+  link.CommOpen();
+  EXPECT_EQ(Told(), true);
+  EXPECT_EQ(port.opened.back(), "COM5");
+  EXPECT_EQ(link.PortError(), 0);
+  port.answers.push_back("\r\n");
+  EXPECT_TRUE(link.RadioTransact("VA\r", 2).ok);
+}
+
+TEST_F(RadioLinkTest, RefusedTimeoutsMakeThePortUnusableUntilItIsReopened) {
+  Use(kModelR8A);
+  link.CommOpen();
+  EXPECT_TRUE(link.CommConfigure(false));
+  port.timeouts_succeed = false;
+  EXPECT_FALSE(link.CommConfigure(false));
+  EXPECT_EQ(link.PortError(), 1);
+  port.writes.clear();
+  EXPECT_FALSE(link.RadioTransact("VA\r", 2).sent);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.reads.empty());
+
+  port.timeouts_succeed = true;
+  link.CommOpen();
+  EXPECT_EQ(link.PortError(), 0);
+}
+
 TEST_F(RadioLinkTest, R8WritesOneCharacterAtATimeWithPacing) {
   Use(kModelR8);
   settings.TxPace = 5;
@@ -158,6 +258,7 @@
   EXPECT_EQ(port.writes, (std::vector<std::string>{"VB\r", " \r", " \r", "VB\r"}));
   EXPECT_EQ(port.reads, (std::vector<std::size_t>{2, 1, 1, 2}));
   EXPECT_TRUE(prompts.beeps.empty());
+  EXPECT_FALSE(link.last_failed());  // a retry that works is no failure
 }
 
 TEST_F(RadioLinkTest, ThreeFailuresGiveThirtySevenSpacesAndOneBeepWhileOn) {
@@ -169,6 +270,8 @@
   EXPECT_EQ(t.reply, std::string(37, ' '));
   EXPECT_EQ(t.bytes_read, 0u);
   EXPECT_EQ(port.reads.size(), 9u);  // three attempts, each with two resync reads
+  EXPECT_EQ(WritesOf("RA\r"), kAttempts);
+  EXPECT_TRUE(link.last_failed());
   EXPECT_EQ(prompts.beeps, (std::vector<BeepKind>{BeepKind::kExclamation}));
 
   radio.PowerOn = false;
@@ -184,6 +287,25 @@
   const TransactResult t = link.RadioTransact("VA\r", 1);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.bytes_read, 0u);
+}
+
+TEST_F(RadioLinkTest, AGarblingReceiverFailsLikeASilentOneUntilItAnswersProperly) {
+  Use(kModelR8A);
+  link.CommOpen();
+  radio.PowerOn = true;
+  const std::string garbled(37, '?');  // long enough, but without its line feed
+  port.answers = {garbled, "x", "y", garbled, "x", "y", garbled, "x", "y"};
+  const TransactResult t = link.RadioTransact("RA\r", 37);
+  EXPECT_TRUE(t.sent);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.reply, std::string(37, ' '));
+  EXPECT_EQ(port.reads, (std::vector<std::size_t>{37, 1, 1, 37, 1, 1, 37, 1, 1}));
+  EXPECT_EQ(prompts.beeps, (std::vector<BeepKind>{BeepKind::kExclamation}));
+  EXPECT_TRUE(link.last_failed());
+
+  port.answers.push_back("\r\n");
+  EXPECT_TRUE(link.RadioTransact("VA\r", 2).ok);
+  EXPECT_FALSE(link.last_failed());
 }
 
 TEST_F(RadioLinkTest, ReadsArePacedAndPurgedButNotWhileTheReceiverScans) {
@@ -221,6 +343,51 @@
   EXPECT_EQ(LineTimeMs(1), 2u);
 }
 
+TEST_F(RadioLinkTest, FastRepliesGiveUpOnASilentReceiverAfterThreeAttempts) {
+  Use(kModelR8A);
+  settings.RxPace = 50;
+  settings.complete_reply = true;
+  link.CommOpen();
+  radio.PowerOn = true;
+  const TransactResult t = link.RadioTransact("RA\r", 37);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.reply, std::string(37, ' '));
+  EXPECT_EQ(WritesOf("RA\r"), kAttempts);
+  EXPECT_EQ(prompts.beeps.size(), 1u);
+  EXPECT_TRUE(link.last_failed());
+  EXPECT_EQ(port.timeouts, (PortTimeouts{50, 0, 0}));
+}
+
+TEST_F(RadioLinkTest, WithFastRepliesALateReplyIsNotTakenForTheNextOne) {
+  Use(kModelR8A);
+  settings.complete_reply = true;
+  LateReplyPort late_port;
+  RadioLink late_link{late_port, clock, prompts, settings, radio};
+  late_link.CommOpen();
+  const std::string late = std::string(36, 'A') + '\n';
+  const std::string fresh = std::string(36, 'B') + '\n';
+  late_port.answers = {late, fresh, "\r\n"};
+  TransactResult t = late_link.RadioTransact("RA\r", 37);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.reply, fresh);
+  EXPECT_EQ(t.bytes_read, 37u);
+  t = late_link.RadioTransact("VA\r", 2);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.reply, "\r\n");
+}
+
+TEST_F(RadioLinkTest, WithFastRepliesALineThatNeverRunsQuietDoesNotHoldUpTheRetry) {
+  Use(kModelR8A);
+  settings.complete_reply = true;
+  link.CommOpen();
+  port.answers.push_back("\r\r");
+  port.acknowledge = true;  // after the bad reply every read finds something
+  const TransactResult t = link.RadioTransact("VB\r", 2);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.reply, "\r\n");
+  EXPECT_EQ(WritesOf("VB\r"), 2);
+}
+
 TEST_F(RadioLinkTest, TransactionsHoldTheBusyCursorUnlessAScanRuns) {
   Use(kModelR8A);
   link.CommOpen();
